The random comparison test in the drift value tests only pairs a value with a copy whose objects and arrays keep their sizes and member names. A missing member, an extra array element, or a repeated name that hides a missing one is therefore never tried on random values, although a wrong answer there would hide real drift. Please cover such pairs, both randomly and with fixed examples, including wide objects and arrays that share stored text. `SameValue` should still answer as RapidJSON's `==` in both directions, and `IdenticalValue` should reject these fixed pairs. Existing checks stay.

The purpose of these tests shows in the comment at the top and in their checks: the walk's own comparisons must agree with RapidJSON's `==`, and `IdenticalValue` must never claim equality that the document library denies. The comment names duplicate names, member order and number kinds as the things that could trip the shortcuts. It does not name containers of different sizes, and that is the gap I want to close.

The gap comes from the way random pairs are built. `Variant` produces a copy with, at random, members reordered or one leaf changed. Its object branch copies every member of the source, name included. Reordering keeps the same set of names and the same count, and a changed leaf affects a value, not a container. So the second value of a pair has the same number of members or elements as the first at each level, and the same names.

That matters because sizes and names are where a one-pass comparison can go wrong. The engine's header says that objects with members in the same order compare in one pass instead of a search per member. A pass that runs along one side has to notice that the other side is shorter, longer or differently named. If it did not, a removed setting could be taken for an unchanged one.

The table of fixed cases helps only a little. The row that compares `{"a": 1, "b": 2}` with `{"b": 2, "c": 1}` has a name missing on each side, but both objects hold two members. I want neighbouring rows where one side is a prefix of the other, in both directions, and where an empty container faces one that holds only `null`.

There is also a subtler case: the count stays equal while a name goes missing. Take `{"a": 1, "a": 1}` on the left and `{"a": 1, "b": 2}` on the right. RapidJSON checks the member counts, two and two, and then looks up each left member on the right. Both lookups find the first `a` with value 1, so the answer is true. With the sides swapped, `b` has no namesake and the answer is false.

That asymmetry is surprising, but it is the documented contract of `SameValue`: a member of `a` is compared with the first member of `b` of its name. A test should pin both directions, because a well-meant symmetric shortcut would break the agreement with the library. `IdenticalValue` must be false both ways here, since it requires distinct names and members that match in order.

For the random side I add a separate generator method, `Restructure`, which changes a value in place. The alternative is to teach `Variant` to drop and repeat things itself. That would draw extra random numbers in the existing test and change many of the pairs it builds for a given seed. With a separate step the existing sequence stays as it is, and the new test simply calls `Variant` first and `Restructure` second.

`Restructure` goes down into the children first and then, for half of the non-empty containers, does one of three things. It drops one item, repeats one behind the others, or does both. Doing both is what produces the equal-count case often enough. The item to drop is picked among the original ones, so the fresh repeat is never the one erased. When both picks fall on the same item, that item just moves to the end, which is a harmless reordering.

Copying needs a little care. Adding a member may reallocate the object's storage, so the name and value of the repeated member are copied into separate values before `AddMember` is called. The same holds for `PushBack` on an array. The iterator for the erase is computed after the addition for the same reason. Empty containers return early, because `Pick` needs at least one choice.

The new random test compares `SameValue` with `==` in both directions. Where the two roots differ in size, it also requires that the answers be false and that `IdenticalValue` be false both ways; this check does not depend on the library's own result. A small helper, `ItemCount`, supplies the sizes and gives 0 for scalars. When `IdenticalValue` says yes, both directions of `==` and `IsEqualValue` must agree. `DistinctNames` is checked against the brute-force answer on the changed object, since that is the one where `Restructure` may have repeated a name.

A random test is only worth something if the interesting outcomes occur, so I count three of them: equal pairs, pairs whose roots differ in size, and pairs that are equal in one direction only. About two fifths of the roots are containers, so several hundred should be resized, and the limit of 100 leaves ample room. One-way pairs are much rarer, probably a dozen or so at the root alone, so I ask only for more than zero. The fixed rows cover that case with certainty in any run.

Wide objects deserve their own test, because the file already treats them separately through the hash index. I build 300 members and a copy, and first move `member1` to the end. `SameValue` must still be true and `IdenticalValue` false. Erasing `member299` leaves 299 members against 300, so every answer is false. Adding a second `member5` with value 5 restores the count to 300. Now `SameValue(other, full)` is true and `SameValue(full, other)` is false, because only `full` has `member299`.

The test on values stored alike can take one more step cheaply. `ref1` and `ref2` each hold one reference to the same long text and are equal. If `ref2` gets a second reference, the first elements still match byte for byte, yet the arrays must differ in both directions. After `PopBack` they are equal again, even though the storage behind the end of `ref2` may still hold the old bytes. That fits the stale-bytes concern which this test already raises for short strings.

None of this changes the engine or loosens an existing assertion. Each new expectation follows either from RapidJSON's `==` or from the documented meaning of `SameValue`, `IdenticalValue`, `DistinctNames` and `NameIndex`. I deliberately do not assert that `IsEqualValue` is false for the pairs with repeated names, because its treatment of duplicates is the document library's affair. The two comments that describe the scope of the tests and the guarantees of `Variant` are brought up to date, so a later reader knows which step changes what.

@@ -1,7 +1,7 @@
 // The walk's own value comparisons must answer exactly as RapidJSON's ==
 // (SameValue) and never call unequal what the document library calls equal
 // (IdenticalValue); both take shortcuts that duplicate member names, member
-// order and number kinds could trip.
+// order, number kinds and containers of different sizes could trip.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,7 +56,8 @@
     }
   }
 
-  // A copy with, at random, members reordered or one leaf changed.
+  // A copy with, at random, members reordered or one leaf changed. Objects and
+  // arrays keep their sizes and member names; Restructure changes those.
   rapidjson::Value Variant(const rapidjson::Value& v, rapidjson::Document::AllocatorType& a) {
     if (v.IsObject()) {
       std::vector<std::pair<rapidjson::Value, rapidjson::Value>> members;
@@ -76,9 +77,43 @@
     return rapidjson::Value(v, a);
   }
 
+  // Changes, in place and at any depth, what containers hold: at random one
+  // member or element is dropped, one is repeated behind the others, or both.
+  // Doing both keeps the count although a name may have gone missing.
+  void Restructure(rapidjson::Value& v, rapidjson::Document::AllocatorType& a) {
+    if (v.IsObject()) {
+      for (auto& m : v.GetObject()) Restructure(m.value, a);
+      const int count = static_cast<int>(v.MemberCount());
+      if (count == 0 || Pick(2) != 0) return;
+      const int change = Pick(3);  // 0 drops, 1 repeats, 2 does both
+      if (change != 0) {
+        const auto from = v.MemberBegin() + Pick(count);
+        rapidjson::Value name(from->name, a), value(from->value, a);
+        v.AddMember(name, value, a);
+      }
+      if (change != 1) v.EraseMember(v.MemberBegin() + Pick(count));
+    } else if (v.IsArray()) {
+      for (auto& e : v.GetArray()) Restructure(e, a);
+      const int count = static_cast<int>(v.Size());
+      if (count == 0 || Pick(2) != 0) return;
+      const int change = Pick(3);
+      if (change != 0) {
+        rapidjson::Value element(v.Begin()[Pick(count)], a);
+        v.PushBack(element, a);
+      }
+      if (change != 1) v.Erase(v.Begin() + Pick(count));
+    }
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Members of an object or elements of an array; a scalar has none.
+size_t ItemCount(const rapidjson::Value& value) {
+  if (value.IsObject()) return value.MemberCount();
+  return value.IsArray() ? value.Size() : 0;
+}
 
 bool BruteDistinct(const rapidjson::Value& object) {
   for (auto x = object.MemberBegin(); x != object.MemberEnd(); ++x)
@@ -114,6 +149,45 @@
   EXPECT_GT(identical, 500u);
 }
 
+// Missing, extra and repeated members and elements. With repeated names the
+// library's == may hold in one direction only, and SameValue must follow it.
+TEST(DriftValuesTest, ComparisonsAgreeWithTheLibrariesOnRestructuredValues) {
+  const rapidjson::Value anyNode(rapidjson::kObjectType);
+  size_t equal = 0, resized = 0, oneWay = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ValueGenerator gen(seed);
+    rapidjson::Document doc;
+    auto& a = doc.GetAllocator();
+    const rapidjson::Value x = gen.Make(a);
+    rapidjson::Value y = gen.Variant(x, a);
+    gen.Restructure(y, a);
+    const bool forward = x == y;
+    const bool backward = y == x;
+    ASSERT_EQ(drift::SameValue(x, y), forward);
+    ASSERT_EQ(drift::SameValue(y, x), backward);
+    equal += forward;
+    oneWay += forward != backward;
+    if (ItemCount(x) != ItemCount(y)) {
+      ++resized;
+      ASSERT_FALSE(forward || backward);
+      ASSERT_FALSE(drift::IdenticalValue(x, y));
+      ASSERT_FALSE(drift::IdenticalValue(y, x));
+    }
+    if (drift::IdenticalValue(x, y)) {
+      ASSERT_TRUE(forward && backward);
+      ASSERT_TRUE(ConfigStoreDocument::IsEqualValue(x, y, anyNode));
+    }
+    if (y.IsObject()) {
+      ASSERT_EQ(drift::DistinctNames(y), BruteDistinct(y));
+    }
+  }
+  // Each outcome must occur, or the test says nothing about it.
+  EXPECT_GT(equal, 1000u);
+  EXPECT_GT(resized, 100u);
+  EXPECT_GT(oneWay, 0u);
+}
+
 TEST(DriftValuesTest, RepeatedOrMovedNamesFollowTheLibrarysMemberSearch) {
   struct Case {
     const char* a;
@@ -127,6 +201,17 @@
       {R"({"a": 1, "a": 1})", R"({"a": 1, "a": 1})", true, false},
       {R"({"a": 1, "b": [2, "x"]})", R"({"b": [2, "x"], "a": 1})", true, false},
       {R"({"a": 1, "b": 2})", R"({"b": 2, "c": 1})", false, false},
+      // One side goes on where the other ends.
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", false, false},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", false, false},
+      {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 2, "b": 2})", false, false},
+      {"[1]", "[1, 1]", false, false},
+      {"[1, 1]", "[1]", false, false},
+      {R"({"v": []})", R"({"v": [null]})", false, false},
+      {R"({"v": {}})", R"({"v": {"a": null}})", false, false},
+      // Equal counts, but "b" has no namesake: seen only from its own side.
+      {R"({"a": 1, "a": 1})", R"({"a": 1, "b": 2})", true, false},
+      {R"({"a": 1, "b": 2})", R"({"a": 1, "a": 1})", false, false},
       {R"({"v": 1})", R"({"v": 1.0})", true, true},
       {R"({"v": -0.0})", R"({"v": 0})", true, true},
       // Integers compare by exact value (RapidJSON's == would take these two
@@ -168,6 +253,38 @@
   }
   EXPECT_EQ(index.Find(rapidjson::Value("member300", a)), nullptr);
   EXPECT_EQ(index.Find(rapidjson::Value("", a)), nullptr);
+}
+
+// One member missing among many must be noticed, also when a repeated name
+// makes up the count.
+TEST(DriftValuesTest, WideObjectsMissingOneMemberAreNotTheSame) {
+  rapidjson::Document doc;
+  auto& a = doc.GetAllocator();
+  rapidjson::Value full(rapidjson::kObjectType);
+  for (int i = 0; i < 300; ++i)
+    full.AddMember(rapidjson::Value("member" + std::to_string(i), a), rapidjson::Value(i), a);
+  rapidjson::Value other(full, a);
+  EXPECT_TRUE(drift::SameValue(full, other));
+  EXPECT_TRUE(drift::IdenticalValue(full, other));
+  // The same members, one of them moved to the end.
+  ASSERT_TRUE(other.EraseMember("member1"));
+  other.AddMember("member1", rapidjson::Value(1), a);
+  EXPECT_TRUE(drift::SameValue(full, other));
+  EXPECT_TRUE(drift::SameValue(other, full));
+  EXPECT_FALSE(drift::IdenticalValue(full, other));
+  // One member fewer.
+  ASSERT_TRUE(other.EraseMember("member299"));
+  EXPECT_FALSE(drift::SameValue(full, other));
+  EXPECT_FALSE(drift::SameValue(other, full));
+  EXPECT_FALSE(drift::IdenticalValue(full, other));
+  // As many members again, but "member5" twice and no "member299".
+  other.AddMember("member5", rapidjson::Value(5), a);
+  ASSERT_EQ(other.MemberCount(), full.MemberCount());
+  EXPECT_FALSE(drift::SameValue(full, other));
+  EXPECT_TRUE(drift::SameValue(other, full));
+  EXPECT_FALSE(drift::IdenticalValue(full, other));
+  EXPECT_FALSE(drift::IdenticalValue(other, full));
+  EXPECT_EQ(drift::NameIndex(other).Find(rapidjson::Value("member299", a)), nullptr);
 }
 
 // Values that are stored alike byte for byte are taken as equal without
@@ -203,6 +320,15 @@
   ref1.PushBack(rapidjson::StringRef(kLong), a);
   ref2.PushBack(rapidjson::StringRef(kLong), a);
   EXPECT_TRUE(drift::SameValue(ref1, ref2));
+  // Elements stored alike do not make arrays of different sizes equal, and an
+  // element taken off again no longer counts.
+  ref2.PushBack(rapidjson::StringRef(kLong), a);
+  EXPECT_FALSE(drift::SameValue(ref1, ref2));
+  EXPECT_FALSE(drift::SameValue(ref2, ref1));
+  EXPECT_FALSE(drift::IdenticalValue(ref1, ref2));
+  ref2.PopBack();
+  EXPECT_TRUE(drift::SameValue(ref1, ref2));
+  EXPECT_TRUE(drift::IdenticalValue(ref1, ref2));
 }
 
 }  // namespace
